The tests for fitted texts say too little about when a text counts as shortened and what may be lost. A path that merely wraps is compared by its lines, yet nothing there checks that it is reported as whole; two paragraphs squeezed into one line are not checked to be reported as shortened. Please cover texts that need exactly the lines they get, or one more, empty lines giving way to words, wrapping at blanks, two wrapping paragraphs of unequal length, paths in double quotes, and single-line shortening when the text fits and when it does not.

The fixture offers the font metrics and Widest, so the tests have a shared way to ask whether lines are too wide. They have no shared way to ask whether a text survives intact. That second question matters to a dialog, because FittedText has a shortened flag that stands for "a part of the text was left out", and a caller can only rely on it if the tests hold it to that meaning.

The wrapping test shows the gap. "/folder/another/name" is fitted into a width that holds "/folder/another/" plus two pixels, and the result is compared with the two expected lines. The flag is not looked at. If FitText set shortened whenever a paragraph wrapped, this check would still pass. The same holds for "abc" at a width of one pixel, which gives "a", "b" and "c".

The opposite gap is in the case with "one\ntwo" and a single line. Its check reads the lines member directly from the returned value and expects only "one". The word "two" is gone, so the flag has to be true, but a result with shortened left at false would pass today. With the new lines I keep the result in a variable, keep the comparison with "one", and also expect shortened to be true.

For the intact case I want one fixture function, ExpectWhole, instead of a lone EXPECT_FALSE at each place. The flag alone could be false while characters are missing, and the lines alone say nothing about the flag. ExpectWhole checks both: the flag is false, and the joined lines hold the same characters as the text once line breaks and blanks are removed from the comparison.

Ignoring blanks is deliberate. The header says that a line may wrap after a blank, but it does not say whether that blank stays at the end of the line or is dropped. A test should not decide this by accident. For the same reason the new wrapping case compares trimmed lines. "Overwrite Existing File?", at a width that holds "Overwrite Existing " plus two pixels, has to give "Overwrite Existing" and "File?" after trimming.

The helper adds the text to the trace, since it is called from several tests and a failure inside it would otherwise be harder to assign to a call. It needs nothing from the fixture, so it can be static.

The next question is where shortening starts. A fixed line count would depend on the font, so I let FitText itself say how many lines a path needs when it may have 100. With exactly that number the lines must be identical and the text whole. With one line fewer the flag must be true, a "…" must appear, and the name after the last "/" must still end the text. This catches an off-by-one error in either direction without assuming any glyph width. The assertion that at least three lines are needed keeps the smaller box from becoming empty.

Empty lines are a separate step in the documented order: they go before any words do. For "one\n\ntwo\n\nthree" a box of five lines has to give all five, two of them empty, and a box of three lines has to give "one", "two" and "three". I choose three lines and not four, because the header does not say whether a box of four would keep one of the empty lines. I also leave the flag unchecked for the box of three, because it is open whether a dropped empty line counts as a part of the text.

The header also promises that the paragraph of most lines is shortened first. To test this properly, both paragraphs have to wrap, since a one-line neighbour has no middle worth cutting. I use 90 "x" at a width of 60 "x", which takes two lines, beside a paragraph with 2000 "y". In a box of five lines the "x" paragraph must appear complete, and there must be exactly one "…" in the result. I run both orders, so a fit that simply favours the first paragraph fails in one of them.

In that test I look for "start" and "end" in the joined lines, not for their neighbouring blanks. The exact line on which the end of the long paragraph lands depends on the font, and it is not what the test is about.

Paths in quotes are the next promise: the header names both single and double quotes. The new case uses double quotes with a rather long sentence before the path. That length is intentional. If the double quotes were not recognised, a cut through the middle of the whole paragraph would probably reach into that sentence in the box of two lines, whereas a cut inside the path leaves it alone. The test expects the words before the path, "/take.sesx" and the words after it to stay for boxes of two, three and five lines. It also checks the width and the line count.

ElidedMiddle is checked near its present end only at widths that leave "…" alone, such as "W" at one pixel. An implementation that always returned "…" would satisfy that line. I add the two ordinary cases: a width slightly above the path's own, where the path must come back unchanged, and half of that width, where the result must fit, hold one "…" and keep "/tmp/" at the start and ".ses" at the end.

The two spare pixels in the fitting case are there because horizontalAdvance returns whole pixels, while the text layout may work with fractions. A test at the exact advance could then depend on rounding in the font engine, which says nothing about this code. The wrapping test already allows two pixels in the same way.

No existing expectation is dropped or loosened, and no production code has to change, because each new expectation follows from what the header states or from what the neighbouring checks already require. What I deliberately keep out are pixel values and exact cut positions, since those would tie the tests to one font.

@@ -16,12 +16,28 @@
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
   }
+  // Nothing of the text was left out. Blanks are not compared: a line may
+  // wrap at one.
+  static void ExpectWhole(const FittedText& fitted, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(fitted.shortened);
+    EXPECT_EQ(fitted.lines.join(QString()).remove(u' '), QString(text).remove(u'\n').remove(u' '));
+  }
 };
 
 TEST_F(FittedTextTest, ShortTextStaysAsItIs) {
   const FittedText fitted = FitText(QStringLiteral("a\n\nb c"), metrics, 500, 10);
   EXPECT_EQ(fitted.lines, QStringList({"a", "", "b c"}));
   EXPECT_FALSE(fitted.shortened);
+}
+
+// Where the lines do not suffice, the empty ones go and the words stay.
+TEST_F(FittedTextTest, EmptyLinesGoBeforeWords) {
+  const QString text = QStringLiteral("one\n\ntwo\n\nthree");
+  const FittedText whole = FitText(text, metrics, 500, 5);
+  EXPECT_EQ(whole.lines, QStringList({"one", "", "two", "", "three"}));
+  ExpectWhole(whole, text);
+  EXPECT_EQ(FitText(text, metrics, 500, 3).lines, QStringList({"one", "two", "three"}));
 }
 
 // A long path wraps after its "/"; a name without one wraps anywhere, but
@@ -30,6 +46,16 @@
   const int width = metrics.horizontalAdvance(QStringLiteral("/folder/another/")) + 2;
   FittedText fitted = FitText(QStringLiteral("/folder/another/name"), metrics, width, 10);
   EXPECT_EQ(fitted.lines, QStringList({"/folder/another/", "name"}));
+  ExpectWhole(fitted, QStringLiteral("/folder/another/name"));
+
+  // Words wrap at a blank.
+  const QString words = QStringLiteral("Overwrite Existing File?");
+  const int two_words = metrics.horizontalAdvance(QStringLiteral("Overwrite Existing ")) + 2;
+  fitted = FitText(words, metrics, two_words, 10);
+  ASSERT_EQ(fitted.lines.size(), 2);
+  EXPECT_EQ(fitted.lines.first().trimmed(), QStringLiteral("Overwrite Existing"));
+  EXPECT_EQ(fitted.lines.last().trimmed(), QStringLiteral("File?"));
+  ExpectWhole(fitted, words);
 
   const QString accented = QString::fromUtf8("e\xcc\x81").repeated(40);  // e and a combining acute
   fitted = FitText(accented, metrics, metrics.horizontalAdvance(accented) / 5, 20);
@@ -40,6 +66,29 @@
   // However narrow the box, each line holds a character.
   fitted = FitText(QStringLiteral("abc"), metrics, 1, 5);
   EXPECT_EQ(fitted.lines, QStringList({"a", "b", "c"}));
+  ExpectWhole(fitted, QStringLiteral("abc"));
+}
+
+// Just as many lines as a text needs leave it whole; one fewer shortens it.
+TEST_F(FittedTextTest, ATextIsShortenedFromTheFirstMissingLineOn) {
+  const QString path = QStringLiteral("/") + QStringLiteral("abcdefghij/").repeated(40) +
+                       QStringLiteral("take.sesx");
+  const int width = metrics.horizontalAdvance(QStringLiteral("x").repeated(60));
+  const FittedText roomy = FitText(path, metrics, width, 100);
+  ExpectWhole(roomy, path);
+  const int needed = static_cast<int>(roomy.lines.size());
+  ASSERT_GE(needed, 3);
+
+  const FittedText exact = FitText(path, metrics, width, needed);
+  EXPECT_EQ(exact.lines, roomy.lines);
+  ExpectWhole(exact, path);
+
+  const FittedText cut = FitText(path, metrics, width, needed - 1);
+  EXPECT_TRUE(cut.shortened);
+  EXPECT_LE(cut.lines.size(), needed - 1);
+  const QString shown = cut.lines.join(QString());
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("/take.sesx"))) << shown.toStdString();
 }
 
 // Too many lines: the longest paragraph loses its middle, the last name of
@@ -65,7 +114,29 @@
   EXPECT_TRUE(cut.lines.first().startsWith(QStringLiteral("start ")));
   EXPECT_TRUE(cut.lines.last().endsWith(QStringLiteral(" end")));
   // One line for two paragraphs: the first one's start is what is left.
-  EXPECT_EQ(FitText(QStringLiteral("one\ntwo"), metrics, 500, 1).lines, QStringList({"one"}));
+  const FittedText first = FitText(QStringLiteral("one\ntwo"), metrics, 500, 1);
+  EXPECT_EQ(first.lines, QStringList({"one"}));
+  EXPECT_TRUE(first.shortened);
+}
+
+// Of two paragraphs that wrap, the one of more lines is shortened and the
+// other stays whole, whichever comes first.
+TEST_F(FittedTextTest, TheParagraphOfMostLinesIsShortenedFirst) {
+  const int width = metrics.horizontalAdvance(QStringLiteral("x").repeated(60));
+  const QString two = QStringLiteral("x").repeated(90);
+  const QString many =
+      QStringLiteral("start ") + QStringLiteral("y").repeated(2000) + QStringLiteral(" end");
+  for (const QString& text : {two + u'\n' + many, many + u'\n' + two}) {
+    SCOPED_TRACE(text.left(5).toStdString());
+    const FittedText fitted = FitText(text, metrics, width, 5);
+    EXPECT_TRUE(fitted.shortened);
+    EXPECT_LE(fitted.lines.size(), 5);
+    const QString shown = fitted.lines.join(QString());
+    EXPECT_TRUE(shown.contains(two)) << shown.toStdString();
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("start"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("end"))) << shown.toStdString();
+  }
 }
 
 // The Overwrite question cut to a few lines: its sentences stay whole and
@@ -107,6 +178,27 @@
   }
 }
 
+// A path between double quotes is what is shortened, too: the words around
+// it stay, however long they are beside the box.
+TEST_F(FittedTextTest, APathInDoubleQuotesIsShortenedBetweenThem) {
+  const QString before =
+      QStringLiteral("There Is Not Enough Room Left On The Disk To Write The Session \"");
+  const QString after = QStringLiteral("/take.sesx\" In Full.");
+  const QString text = before + QStringLiteral("/abcdefghij").repeated(100) + after;
+  const int width = metrics.horizontalAdvance(QStringLiteral("x").repeated(60));
+  for (int lines : {2, 3, 5}) {
+    SCOPED_TRACE(lines);
+    const FittedText fitted = FitText(text, metrics, width, lines);
+    EXPECT_TRUE(fitted.shortened);
+    EXPECT_LE(fitted.lines.size(), lines);
+    EXPECT_LE(Widest(fitted.lines), width);
+    const QString shown = fitted.lines.join(QString());
+    EXPECT_TRUE(shown.startsWith(before)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(after)) << shown.toStdString();
+  }
+}
+
 // A path on one line, at every width from the least that holds "…/name"
 // on: the name stays whole after "/" and the folder before it is cut with
 // "…", never dropped without a mark; nor is a text ever cut to nothing,
@@ -130,6 +222,14 @@
     EXPECT_EQ(ElidedMiddle(path, metrics, width), QString(QChar(0x2026)));
   }
   EXPECT_EQ(ElidedMiddle(QStringLiteral("W"), metrics, 1), QString(QChar(0x2026)));
+  // A text that fits comes back as it is; a wider one keeps its two ends.
+  const int enough = metrics.horizontalAdvance(path) + 2;
+  EXPECT_EQ(ElidedMiddle(path, metrics, enough), path);
+  const QString half = ElidedMiddle(path, metrics, enough / 2);
+  EXPECT_LE(metrics.horizontalAdvance(half), enough / 2);
+  EXPECT_EQ(half.count(QChar(0x2026)), 1);
+  EXPECT_TRUE(half.startsWith(QStringLiteral("/tmp/"))) << half.toStdString();
+  EXPECT_TRUE(half.endsWith(QStringLiteral(".ses"))) << half.toStdString();
 }
 
 // A line that begins with a Hebrew letter gets a left-to-right mark, so that
